`menu_create` only accepts a fixed screen position, so a caller who wants a menu in the middle of the screen must work out the corner by hand from the screen size, the interior size and the frame. Let -1 for `col` or `row` mean "centre the menu in that direction", independently for each, so that one coordinate can stay fixed. Centring should count the frame only when the menu really has one, and an odd spare cell should fall on the right or at the bottom. Any other position must behave as it does today.

At present `menu_create` hands `col` and `row` straight to `win_create_virtual`. There is no way to say "in the middle", so a caller has to supply the outer corner itself. The phone editor, for example, creates a menu with an interior of 32 by 2 at column 24, row 9, and such numbers have to be worked out again whenever the interior size changes.

The arithmetic is easy to get slightly wrong, because `width` and `height` describe the interior while `col` and `row` name the outer corner. A frame adds one cell on each side, so the outer size is usually two more than the arguments in each direction. The menu code knows the interior size and can ask for the frame and the screen size, so it is a better place for this calculation than each application.

I choose -1 as the request. The window toolkit already gives -1 a special meaning in many arguments, and -1 can never be a useful corner for a new window. Today it goes through to `win_create_virtual`, which is documented to return 0 when a window does not fit the screen, so a caller passing -1 probably gets no menu at all. No signature has to change, and each coordinate can be treated separately. Other negative values keep going through as they do now.

The obvious approach is to compute the corner before `win_create_virtual` and pass it in. The trouble is that the frame is not settled at that point. The window is first created with `border_attr`, and only then does `win_set_frame` give it the caller's frame or `DEFAULT_FRAME`. An empty frame string leaves the menu without a frame, and `win_set_frame` refuses a frame that would not fit on the screen.

A wide menu shows why this matters. Take an 80-column screen, `width` 78, a non-zero `border_attr` and an empty frame string. The finished menu is 78 columns wide and belongs at column 1. Created at column 1 it would still carry the toolkit's default frame, need 80 columns and run off the screen. So I create the window with 0 for a coordinate to be centred, which fits whenever any position does, and move it once its frame is known.

The move costs nothing on the screen, because the window is still hidden and `win_move` on a hidden window only takes the new position. To learn the frame I call `win_set_frame` with a null frame, which returns the window's frame characters, with 0 as the first one when there is no frame. Reading the result back is safer than inspecting the `frame` argument, since the argument does not reveal a refused frame. For the screen size I use the buffer size of window 0, which stands for the whole screen.

On a screen of 80 by 25, take an interior of 32 by 2 with the default frame and -1 for both coordinates. The present lines pass -1 and -1 on, and the result is probably 0. With the new lines the window is created at 0, 0, its outer size is 34 by 4, and it moves to column 23 and row 10. There are 23 free columns on either side, and of the 21 free rows 10 are above and 11 below.

With `col` 24 and `row` -1 for the same menu, the window is created at 24, 0 and moved to 24, 10, so the fixed column is kept. With an empty frame string and an interior of 35 by 5, the outer size equals the interior. The 45 free columns then give column 22, with the extra column on the right, and the row is again 10. When neither coordinate is -1, `win_move` is not called and both values reach `win_create_virtual` unchanged.

Centring happens once, at creation. A caller that later changes the frame through `menu_set_frame` keeps the corner chosen here unless the window toolkit itself adjusts it, and I think that is right, because a menu should not jump for a change of decoration. The comment above `menu_create` has to explain the -1 values and say that the frame counts. The menu record needs no new field, since nothing has to remember that the menu was centred.

A test should read the position with `win_get_pos` and compare it with a corner computed from the size of window 0. It should cover both coordinates centred, each one centred alone, and an odd number of free cells. The 78-column menu with an empty frame string deserves its own case, because it fails if the corner is computed before creation. A menu too large for the screen should still return 0 when -1 is passed, and one at a fixed position should still report exactly that position.

@@ -9,6 +9,36 @@
 // One record per window slot, indexed by the window number, which is also the menu's number. Null
 // until menu_init has run.
 Menu** menu_table = nullptr;
+
+namespace {
+
+// As col or row of menu_create: the middle of the screen in that direction.
+constexpr int16_t CENTRED = -1;
+
+// Cells that a frame adds to the interior in each direction, one on either side.
+constexpr int16_t FRAME_CELLS = 2;
+
+// The first of `size` cells placed in the middle of `screen` cells. When the number of free cells
+// is odd, the extra one is on the right or at the bottom.
+int16_t centred_start(int screen, int size) {
+  return static_cast<int16_t>((screen - size) / 2);
+}
+
+// Stores the outer corner that puts the menu, with an interior of width x height, in the middle
+// of the screen. The frame is read back from the window because there may be none: an empty frame
+// string removes it, and a frame that does not fit on the screen is refused.
+void centred_corner(int16_t menu, int16_t width, int16_t height, int16_t* col, int16_t* row) {
+  const char* frame = win_set_frame(menu, nullptr);
+  int around = frame[0] != 0 ? FRAME_CELLS : 0;
+  // Window 0 is the background, so its buffer has the size of the screen.
+  int16_t screen_width = 0;
+  int16_t screen_height = 0;
+  win_get_buffer_size(0, &screen_width, &screen_height);
+  *col = centred_start(screen_width, width + around);
+  *row = centred_start(screen_height, height + around);
+}
+
+}  // namespace
 
 int16_t menu_init() {
   int16_t started = win_init();
@@ -41,15 +71,31 @@
 
 // Returns the new window's number, or 0 on failure. The slot's record is overwritten whole, so
 // menu_set_list_options must be called after this, not before.
+// A col or row of -1 centres the menu on the screen in that direction, its frame included if it
+// has one; the other coordinate is used as given. The menu is centred only here: a later change
+// of its frame does not centre it again.
 int16_t menu_create(int16_t kind, int16_t col, int16_t row, int16_t width, int16_t height,
                     int16_t normal_attr, int16_t border_attr, int16_t bar_attr,
                     const char* frame) {
   if (width <= 2) return 0;
   if (menu_table == nullptr) return 0;
+  // The middle depends on the frame, which is settled only after the window exists. Until then a
+  // coordinate to be centred is 0, where every menu fits that the screen can hold.
+  const bool centre_col = col == CENTRED;
+  const bool centre_row = row == CENTRED;
+  if (centre_col) col = 0;
+  if (centre_row) row = 0;
   int16_t menu = win_create_virtual(col, row, width, height, normal_attr, border_attr, width,
                                     height);
   if (menu == 0) return 0;
   win_set_frame(menu, frame != nullptr ? frame : DEFAULT_FRAME);
+  if (centre_col || centre_row) {
+    int16_t middle_col = 0;
+    int16_t middle_row = 0;
+    centred_corner(menu, width, height, &middle_col, &middle_row);
+    // The window is still hidden, so the move only stores the position.
+    win_move(menu, centre_col ? middle_col : col, centre_row ? middle_row : row);
+  }
   win_cursor(menu, 0, nullptr, nullptr);
   *menu_table[menu] = Menu{kind, normal_attr, bar_attr, width, height, 0, 0, 0, nullptr};
   return menu;
